The Brush tests leave gaps for strokes that end where they began. None checks that such a stroke is not degenerate, or how it is thinned once a point before the turn is already kept. Cover both, because creation discards degenerate strokes and the drawing would be lost.

The thinning table has one "out and back" row, which runs from 0 to 5 and home again in steps of 1. The stroke thinning keeps a point that is at least the average nearby step plus 5.1 from the last kept one, which is 6.1 here. No point in that row gets that far from the start, so the turn is always judged against the first point. The row cannot tell whether the turn is compared with the last kept point or with the start of the stroke.

The degenerate check has a similar hole. `IsDegenerate` is meant to be true when all points coincide, and a creation that answers true is discarded. The `dash` stroke is not degenerate, but as far as I know its two ends differ. A shortcut that compared the first point with the last would probably pass there and still throw away a closed stroke that the user drew.

For the table I use a run out to 10 and back in steps of 1. Distance keeps (7, 0), and the turn at (10, 0) is only 3 further on, so only the sharp turn can keep it. On the way back (4, 0) is 6 from the turn and is dropped, (3, 0) is 7 away and is kept, and (0, 0) closes the stroke. I avoid a square loop because its far corner gives a cosine of about 0.707 against a limit of 0.7, which would make the row hinge on a near tie.

For the degenerate check I use the short out and back run and the smallest round trip, (0, 0), (1, 0), (0, 0). Both should thin to three points, with the turn in the middle. The test first pins that the ends are equal and that three points remain, so that it really exercises a closed stroke, and then expects `IsDegenerate` to be false. A separate test is clearer than more fixtures beside `dash`, since the two strokes share the same expectations. Everything expected here follows from the documented thinning rule, so the brush itself needs no change.

@@ -92,6 +92,10 @@
       {"sparse", Along({}, 0, 30, 3), {{0, 0}, {9, 0}, {18, 0}, {27, 0}, {30, 0}}},
       // The turning point is kept: the way back and the way on point the same way.
       {"out and back", Along(Along({}, 0, 5, 1), 4, 0, -1), {{0, 0}, {5, 0}, {0, 0}}},
+      // The turn is only 3 beyond the kept (7, 0), and the way back is measured from the turn.
+      {"far out and back",
+       Along(Along({}, 0, 10, 1), 9, 0, -1),
+       {{0, 0}, {7, 0}, {10, 0}, {3, 0}, {0, 0}}},
       {"click", {{3, 4}, {3, 4}}, {{3, 4}, {3, 4}}},
       // A right-angle corner is not a turn back: only the distance keeps points.
       {"corner", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}}, {{0, 0}, {4, 4}}},
@@ -255,6 +259,22 @@
   EXPECT_FALSE(dash.brush->IsDegenerate(ConversionsAtZoom()));
 }
 
+TEST(Brush, AStrokeBackToItsStartIsNotDegenerate) {
+  // Equal ends alone do not make a stroke degenerate: the turning point between them is kept.
+  const std::vector<Point> strokes[] = {
+      Along(Along({}, 0, 5, 1), 4, 0, -1),
+      {{0, 0}, {1, 0}, {0, 0}},
+  };
+  for (const auto& stroke : strokes) {
+    BrushFixture f;
+    f.Draw(stroke);
+    const std::vector<Point> drawn = f.Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), drawn.back());
+    EXPECT_FALSE(f.brush->IsDegenerate(ConversionsAtZoom()));
+  }
+}
+
 TEST(Brush, IdentityAndReadiness) {
   velmora_test::ScopedLogger logger;
   BrushFixture f;
